ParseCommandLine reads a yes/no `endsDialog` from an option's row, but `OptionSpec` has a three-valued `ending`: an action continues, ends its dialog, or ends the whole command, as the browser's Cancel does. The parser should follow that. After an action that ends the command, no dialog action may be accepted, `--hold` included. One meant for a dialog that will now never open should be refused with "comes after X, which ends the command". Otherwise a script that cannot be carried out passes the check. Other ordering rules and their messages stay as they are.

The ordering check in ParseCommandLine has two problems with one cause. It asks `found->endsDialog`, and `OptionSpec` declares no such member. The row has `ending`, of type `Ending`, with the values `Continues`, `EndsDialog` and `EndsCommand`. So these lines do not compile against the option table, and the question they ask is too coarse for what the table can say.

Replacing the test with `found->ending != Continues` would make it compile, but it would still be wrong. The present logic knows one consequence of an ending: `atDialog <<= 1`, which makes the next dialog the current one. That is right for `EndsDialog`. For `EndsCommand` the table's own description says that no dialog follows, and it names the browser's Cancel as the case.

Only a command with more than one dialog can show the difference. DialogsOf gives LnCopy `InBrowser | InProgress`, while CgName and DtTime have one dialog each. For those two, moving past the only dialog and ending the command leave the same thing: no dialog that can take an action. For LnCopy, cancelling the browser means that the progress window never opens.

Take LnCopy with the browser's Cancel followed by an action of the progress window. `dialogs` is 3 and `atDialog` starts at 1. If I read `endsDialog` as true for any ending, Cancel has `takers` 1, and the shift moves `atDialog` to 2. The progress action has dialog bit 2, so its `takers` is `2 & 3 & ~1`, which is 2, and it is queued. The host would then start a run whose last action has no window to act on. The script side would probably report it as not done, but only after the run, although the contract of ParseCommandLine is to check the order before anything runs.

I want the state to say directly which dialogs can still act, instead of deriving that from a mask and a moving bit. A small struct, `DialogOrder`, holds `left`, the dialogs that can still take an action, `cutOff`, the dialogs that an `EndsCommand` action prevents from opening, and `lastEnding` for the message. `left` starts as the result of DialogsOf and only loses bits. Ending the command is then simply `left = 0`, with no special value of `atDialog` to invent.

The alternative is to keep the three locals and clear `dialogs` on `EndsCommand`. That would refuse the right actions in few lines, but it would also throw away what the message needs. A progress action refused after Cancel would be told that Cancel "ends its dialog", and "its" easily reads as the progress window, which Cancel does not end. The user needs to hear that the command is over, so I have to remember which dialogs were cut off before I clear them.

I put the transition in `TakeAction` and the explanation in `RefusalOf`, both in the anonymous namespace. The loop then only asks whether the action fits, reports it if it does not, and queues it if it does. `TakeAction` uses a `switch` over `ending` that names all three values, as DialogsOf does for commands, so a compiler that warns about unhandled enumerators can point here if `Ending` ever grows.

With the new lines the same example goes as follows. `left` starts at 3. Cancel is taken by dialog bit 1, `cutOff` becomes 2 and `left` becomes 0. The progress action finds `takers` 0, and since its bit 2 is in `cutOff`, the message is that it comes after the Cancel option, "which ends the command". A second browser action after Cancel has only bit 1, which is not in `cutOff`, so it gets the "which ends its dialog" wording. That is also true, because Cancel did end that action's own dialog.

The cases that are already right must come out the same. If an action with `EndsDialog` closes the browser, `left` goes from 3 to 2, a progress action is accepted, and a further browser action is refused with "which ends its dialog". If a progress action comes first and does not end anything, `left` is `3 & ~1`, which is 2. A browser action after it is refused with "an action of a later dialog", since `lastEnding` is still null. The present formula gives the same answers there, because `left` equals `dialogs & ~(atDialog - 1)` at each step.

`--hold` needs care. It holds keys during the next action, and at present it is checked for a taker but never moves the current dialog. I keep that by returning from `TakeAction` before any state changes. After Cancel it now finds nothing in `left` and is refused, where the old arithmetic would have let the progress window take it. That is intended, because no action can follow for the keys to be held during. It is still queued in argument order wherever it is accepted.

A few conditions hold the arithmetic up. The lowest bit must be the dialog that opens first, which the `In*` enum promises, and I state that dependency in the comment above DialogsOf because `TakeAction` relies on it. A command without dialogs starts with `left` 0, so nothing can take an action there, as before. `cutOff` leaves out the taker itself, so for a command with a single dialog it is 0 and the wording there does not change.

Nothing changes for callers. ParseCommandLine, UsageError and Given keep their signatures, and Run.cpp goes on using the latter two for its `--raw` and `--report` messages. The refusal still goes through UsageError, so it returns `ExitUsage` and prints the usage text like any other fault. The comment at the top of the file describes the ordering rule, so it has to mention both kinds of ending.

Tests should pin the LnCopy sequences: Cancel then a progress action, with the new wording; Cancel then `--hold`, refused in the same way; and Cancel then a browser action, with the old wording. Beside them belongs an `EndsDialog` action followed by a progress action, which must still be accepted with both actions queued in order. The "later dialog" message deserves a case as well, since it now comes from `RefusalOf`. One Cancel alone on CgName should confirm that an action which ends the command is itself accepted.

@@ -3,8 +3,9 @@
  * Arguments that are not options become code page 932 paths, and each option is checked against
  * the command and its value. Plain settings go straight into the run. Dialog actions are queued in
  * argument order as script actions, and each must belong to a dialog no earlier than the last one
- * acted on. Any fault prints a message with the usage text and returns ExitUsage. Success also
- * needs at least one path.
+ * acted on. No action of a dialog may follow one that ends it, and no action at all may follow one
+ * that ends the command. Any fault prints a message with the usage text and returns ExitUsage.
+ * Success also needs at least one path.
  */
 #include "CommandLine.h"
 #include "ExitStatus.h"
@@ -20,6 +21,13 @@
     {L"AsText", "AsText", KindAsText},
     {L"CgName", "CgName", KindCgName},
     {L"DtTime", "DtTime", KindDtTime},
+};
+
+// How far the scripted user's actions have come through the dialogs of the command.
+struct DialogOrder {
+    unsigned left = 0;                    // In* bits of the dialogs that can still take an action
+    unsigned cutOff = 0;                  // those that never open, because an action ended the command
+    const wchar_t* lastEnding = nullptr;  // the last action that ended its dialog, or null
 };
 
 // Takes a host setting's value (already checked against its kind) into run.
@@ -40,7 +48,8 @@
         run.script.shellAnswer = lstrcmpW(value, L"yes") == 0 ? IDYES : lstrcmpW(value, L"no") == 0 ? IDNO : IDCANCEL;
 }
 
-// The dialogs a command opens, as In* bits (in the order it opens them).
+// The dialogs a command opens, as In* bits. The dialog of a lower bit opens before that of a higher
+// one, and TakeAction relies on it.
 unsigned DialogsOf(CommandKind kind) {
     // A command with no dialog gets 0 here, so no dialog action can find a taker for it.
     switch (kind) {
@@ -50,6 +59,44 @@
     case KindAsText: break;
     }
     return 0;
+}
+
+// Gives action to the first dialog left that takes it, and keeps in order.left only the dialogs
+// that can act after it. Returns false, with order unchanged, when no dialog left takes it.
+bool TakeAction(DialogOrder& order, const OptionSpec& action) {
+    unsigned takers = action.dialogs & order.left;
+    if (!takers) return false;
+    // --hold holds keys during the next action, whichever dialog takes that one, so it never moves
+    // the order on.
+    if (action.name == std::wstring(L"--hold")) return true;
+    // Isolates the lowest set bit. For example, takers 0b0110 gives 0b0010.
+    unsigned taker = takers & (0u - takers);
+    // The dialogs before the taker are over once it has acted.
+    order.left &= ~(taker - 1);
+    switch (action.ending) {
+    case Continues:
+        break;
+    case EndsDialog:
+        order.left &= ~taker;
+        order.lastEnding = action.name;
+        break;
+    case EndsCommand:
+        // The dialogs after the taker would have been next. They are kept for the message.
+        order.cutOff = order.left & ~taker;
+        order.left = 0;
+        order.lastEnding = action.name;
+        break;
+    }
+    return true;
+}
+
+// Why TakeAction refused action, for the usage error.
+std::string RefusalOf(const DialogOrder& order, const OptionSpec& action) {
+    if (!order.lastEnding) return "comes after an action of a later dialog";
+    std::string after = "comes after " + Given(order.lastEnding, nullptr);
+    // A dialog that never opens was not ended itself, so the message names the command instead.
+    if (action.dialogs & order.cutOff) return after + ", which ends the command";
+    return after + ", which ends its dialog";
 }
 
 }  // namespace
@@ -72,10 +119,8 @@
         if (lstrcmpW(args[1], rule.name) == 0) run.command = &rule;
     if (!run.command) return UsageError("unknown command");
     unsigned commandBit = 1u << run.command->kind;
-    unsigned dialogs = DialogsOf(run.command->kind);
-    // Isolates the lowest set bit. For example, dialogs 0b0110 gives 0b0010.
-    unsigned atDialog = dialogs & (0u - dialogs);  // the first dialog still open to actions
-    const wchar_t* lastEnding = nullptr;
+    DialogOrder order;
+    order.left = DialogsOf(run.command->kind);  // nothing has acted yet
     bool optionsEnded = false;
     for (int i = 2; i < count; ++i) {
         const wchar_t* arg = args[i];
@@ -109,22 +154,10 @@
             ApplySetting(run, arg, value);
             continue;
         }
-        // The first dialog, from the one now open on, that takes the action.
-        unsigned takers = found->dialogs & dialogs & ~(atDialog - 1);
-        if (!takers)
-            return UsageError(Given(arg, found->kind != ValueNone ? value : nullptr) + ": comes after " +
-                              (lastEnding ? Given(lastEnding, nullptr) + ", which ends its dialog"
-                                          : std::string("an action of a later dialog")));
-        // --hold never moves the current dialog. A dialog-ending action moves it to the next bit,
-        // so later actions of the same dialog are refused.
-        if (found->name != std::wstring(L"--hold")) {
-            atDialog = takers & (0u - takers);
-            if (found->endsDialog) {
-                atDialog <<= 1;
-                lastEnding = found->name;
-            }
-        }
-        // --hold is still recorded, in argument order with the other actions.
+        if (!TakeAction(order, *found))
+            return UsageError(Given(arg, found->kind != ValueNone ? value : nullptr) + ": " +
+                              RefusalOf(order, *found));
+        // --hold is recorded too, in argument order with the other actions.
         run.script.actions.push_back(ScriptAction{arg, value});
     }
     if (run.paths.empty()) return UsageError("no path");
